The tiers editor asks for each limit in minutes and gives no reading of the whole set. Someone who types 1565 has to work out alone that it means 26 h 5 min, and a misplaced digit is easy to save. While the tiers are being entered, the editor should show in words what they charge: each limit as a duration with its amount, and what follows the last tier. The text should follow changes to the cells, the option and the day value, and be blank when there are no tiers or what is typed would be refused.

Today the editor takes the tiers as raw cells and says nothing back about them. The only code here that interprets what is typed is leer, which hands the rows, the state of optTramosPorDia and the text of txtValorDiaTramos to LeerTramos. The checks in LeerTramos catch limits that do not rise and prices that fall, but they cannot catch a limit that is valid and simply not the one intended. A person typing 1440 for a day or 1565 for a little more has only the number of minutes to look at.

What is missing is a reading of the same input in the units people think in. The program already has DuracionCorta, which writes 45 minutes as "45 min" and 1565 as "26 h 5 min", and TextosTramos, which gives the amounts in the form the table uses. A short sentence built from those two is enough, and it needs no formatting rules of its own for durations or money. I place it in column 2 of the grid, which so far only receives a stretch, and let it wrap so that a long set of tiers does not demand a single wide line.

The sentence has to come from the same reading that leer performs. If it parsed the cells separately, it could promise something that saving then refuses or stores differently. So I put the LeerTramos call in one helper, LeerTecleado, and use it both in leer and for the summary. The summary reads into a scratch ReglasTarifa, so nothing reaches the caller's rules until leer is called, and error_ is untouched, which keeps enfocarError pointing at the last real refusal.

An alternative is to show the refusal message while the input is invalid. I decide against it, because a row is half typed as soon as its first cell is accepted, and LeerTramos refuses such a row. The user would see a complaint in the middle of entering every new tier. Leaving the label blank is quieter, and leer still returns the message when the tiers are actually read. Blank is also better than keeping the previous sentence, which would describe tiers that are no longer in the table.

Take the rows 45 / 2000 and 120 / 5000 with optTramosSigueTarifa checked. At present the editor shows those four cells, the two options and the disabled day value box, and nothing that puts the tiers into words. With the summary it also reads "Queda así: hasta 45 min, 2000; hasta 2 h, 5000; después sigue la tarifa por unidad.", assuming TextosTramos writes the amounts as plain digits. If the user checks optTramosPorDia and the box holds 20000, the ending becomes "después, 20000 por cada día adicional."

Now take the same two rows in the wrong order, 120 first and 45 second. The limits do not rise, so LeerTramos refuses them and the label is empty; today nothing on the editor changes either, and the refusal appears only when leer runs. An empty table is a different case: probably LeerTramos accepts it, since rows without text are skipped, so the summary function itself returns an empty string when tramos is empty. Otherwise the label would describe what follows a last tier that does not exist.

Three inputs can change the sentence. The table reports through cellChanged and the box through textChanged, and both run the refresh inside EjecutarProtegido, because nothing may be thrown through Qt's own code. Conectar expects a member function as its handler, and I do not want to widen the class declaration for this, so a small lambda does the wrapping. The option already has a handler, optTramosPorDiaToggled, which goes through Conectar, so the refresh simply joins it there.

mostrar needs its own refresh at the end. Signals alone are not dependable there: setText with an unchanged text emits nothing, and replacing the rows with an empty set may not report any cell at all, which would leave the previous rate's sentence on display. While mostrar runs, the label may briefly be computed from new rows and an old day value, but the final call comes after all three parts are set, so that state does not survive. The label is looked up by its object name, lblResumenTramos, which follows the convention that controls are named so tests and tools can find them.

A test should fill the editor through mostrar and check the sentence for both continuations, then change a cell, the option and the box in turn and check that the text follows. It should also check that a half-typed row and limits in the wrong order leave the label empty, and that calling mostrar with rules without tiers after a rate that has them clears it. For leer, the arguments to LeerTramos stay the same, so its results and the position used by enfocarError should be as before.

@@ -4,9 +4,13 @@
  * three from TextosTramos. leer passes the rows, the option and the box text to LeerTramos. A
  * refusal's position is kept for enfocarError, which can point either at a table cell or at the
  * box.
+ *
+ * A label beside them says in words what the typed tiers charge, the limits as durations. It is
+ * read by the same LeerTramos call as leer, and stays empty while that call would refuse.
  */
 #include "movimientos/ui/editortramos.h"
 
+#include "movimientos/cobro.h"
 #include "movimientos/ui/tablareglas.h"
 #include "principal/manejadores.h"
 #include "principal/ui/controles.h"
@@ -16,6 +20,41 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableWidget>
+
+namespace {
+
+// What is typed in the editor, read into `reglas`.
+std::optional<ErrorCelda> LeerTecleado(const EditorTramos& editor, ReglasTarifa& reglas) {
+    return LeerTramos(FilasTablaReglas(editor.tblTramos), editor.optTramosPorDia->isChecked(),
+                      editor.txtValorDiaTramos->text(), reglas);
+}
+
+// "Queda así: hasta 45 min, 2000; hasta 2 h, 5000; después sigue la tarifa por unidad."; empty
+// without tiers.
+QString ResumenTramos(const ReglasTarifa& reglas) {
+    if (reglas.tramos.isEmpty())
+        return QString();
+    const auto [filas, valorDia] = TextosTramos(reglas);
+    QStringList partes;
+    for (int i = 0; i < reglas.tramos.size(); ++i)
+        partes << QStringLiteral("hasta %1, %2")
+                      .arg(DuracionCorta(reglas.tramos.at(i).hasta), filas.value(i).value(1));
+    if (reglas.diaTrasTramos)
+        partes << QStringLiteral("después, %1 por cada día adicional").arg(valorDia);
+    else
+        partes << QStringLiteral("después sigue la tarifa por unidad");
+    return QStringLiteral("Queda así: %1.").arg(partes.join(QStringLiteral("; ")));
+}
+
+// A refusal only empties the summary: a row is half typed each time a new tier is begun.
+void ActualizarResumen(const EditorTramos& editor) {
+    ReglasTarifa reglas;
+    const auto error = LeerTecleado(editor, reglas);
+    editor.findChild<QLabel*>(QStringLiteral("lblResumenTramos"))
+        ->setText(error ? QString() : ResumenTramos(reglas));
+}
+
+} // namespace
 
 EditorTramos::EditorTramos(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("edtTramos"));
@@ -46,10 +85,18 @@
     // Checking either option changes this button's state, so toggled fires both ways and the box
     // follows.
     Conectar(optTramosPorDia, &QRadioButton::toggled, this, &EditorTramos::optTramosPorDiaToggled);
+    // The summary takes the stretched column and wraps inside it.
+    auto* lblResumenTramos = NuevaEtiqueta("lblResumenTramos", QString(), this);
+    lblResumenTramos->setWordWrap(true);
+    rejilla->addWidget(lblResumenTramos, 0, 2, 5, 1, Qt::AlignTop);
+    const auto actualizar = [this] { EjecutarProtegido([this] { ActualizarResumen(*this); }); };
+    connect(tblTramos, &QTableWidget::cellChanged, this, actualizar);
+    connect(txtValorDiaTramos, &QLineEdit::textChanged, this, actualizar);
 }
 
 void EditorTramos::optTramosPorDiaToggled(bool marcado) {
     txtValorDiaTramos->setEnabled(marcado);
+    ActualizarResumen(*this);
 }
 
 void EditorTramos::mostrar(const ReglasTarifa& reglas) {
@@ -59,11 +106,13 @@
     // The day value is shown even when the box is disabled, so switching to per-day reveals the
     // stored amount.
     txtValorDiaTramos->setText(valorDia);
+    // Not every load changes a cell, the option or the text, so the signals alone could leave the
+    // previous rate's summary.
+    ActualizarResumen(*this);
 }
 
 std::optional<QString> EditorTramos::leer(ReglasTarifa& reglas) {
-    const auto error = LeerTramos(FilasTablaReglas(tblTramos), optTramosPorDia->isChecked(),
-                                  txtValorDiaTramos->text(), reglas);
+    const auto error = LeerTecleado(*this, reglas);
     if (!error)
         return std::nullopt;
     error_ = *error;
